When an unlocked map stop cannot be entered, LoadLevel can leave the player on the map with the level already half chosen. If "TransitionScene" fails to load, the game manager and the hand-over values of GlobalVariables already describe the new level. A level type without a scene name also overwrites the game manager and sets levelLoad.

A stop that LoadLevel refuses should leave the game manager and those hand-over values exactly as they were, so that later scene changes do not act on a level that was never entered. A successful click must hand over the same values as today.

LoadLevel already has a rule for refused stops: the comment above the missing-scene check says that a refused stop leaves the game manager and the hand-over values unchanged. The code keeps that rule only for one kind of refusal, where MissingSceneError reports that the level's own scene does not exist. Two other paths also end with the player still on the map, and both have already written state by then.

The first path is the last statement, which calls LoadScene("TransitionScene") and ignores the result. SceneManager documents that LoadScene reads and checks the file at once, and that on failure it returns the error, logs it and keeps the current scene. By that time levelNumber, levelType and mapLevelNumber are written, levelLoad is true, SceneToLoad names the level, and both interstitial flags are false. The second path is the empty scene name. The missing-scene check is skipped for it, the game manager is written, levelLoad becomes true, and only then does the function return.

Take a CleaningGarden stop with levelToLoad 3 and mapLevelNumber 3, while the game manager holds level 2 and stop 2, levelLoad is false and SceneToLoad is empty. The scene "CleaningGarden3" exists, but the file of "TransitionScene" is broken. Today the map stays, yet the game manager says level 3 and stop 3, levelLoad is true and SceneToLoad is "CleaningGarden3". After the change the map stays and the game manager still says level 2 and stop 2, with levelLoad false and SceneToLoad empty. The load error is still logged by the scene manager.

The second example is a levelType whose value is 4, one past FlowerShop. SceneNameOf gives the empty string for it. Today the game manager receives that value as its levelType and levelLoad turns true, while SceneToLoad keeps its old content, so the flag and the target no longer belong together. With the new order the function returns before anything is written. Scene files read the enum by name, so this value should not come from scene data, but the fix is the same early return and costs one line.

The leftover state matters because GameManager is persistent and its scene-loaded handler runs the loader of levelType. The next scene change from the map, for whatever reason, could therefore meet a level choice that was never carried out. Exactly how levelLoad is used elsewhere still has to be checked, but a true flag without a level on its way is wrong in any case.

One solution would be to save the old values and restore them when LoadScene fails. That means copying three members and four statics, and any value added to the hand-over later would have to be added to the restore code too. Another would be to call MissingSceneError for "TransitionScene" as well, but that only tells whether the scene exists; a file with wrong content would still fail after the writes. I prefer to ask for the transition first and write only when LoadScene returns no error, because then there is nothing to undo.

This reverses the order that the comment at the top of the file calls important, so I have to be sure it is safe. LoadScene replaces the active scene at the end of the frame, and a scene being loaded gives its objects no life-cycle hooks until it starts. The writes follow in the same call, so they are all in place before the first hook of the transition scene can read them. The real requirement is that the values are set before the switch, not before the request, and the top comment has to say so.

A successful click keeps its result: the same three game manager members, the same four GlobalVariables values and the same scene request. When no game manager exists, the null check still skips only its members. The missing-level case keeps its logged error and its return; it just no longer needs the outer test for an empty name, since that case has already returned. LoadLevel keeps its signature, so Map, which calls it on an unlocked stop, needs no change.

Tests should pin the failure cases by state rather than by log text alone. With a valid level scene and a "TransitionScene" source whose content is wrong, I would set distinctive values beforehand, call LoadLevel, and expect all seven values unchanged and no load pending. The same expectation holds for a level type outside the enum. A third case should use two valid scenes, check the values right after the call, and then let the frame end to confirm that the transition scene starts with SceneToLoad already set.

@@ -1,8 +1,10 @@
 /*
  * Turns a click on a map stop into a scene change or a pop-up, depending on `locked`. LoadLevel
- * first makes sure the level's scene exists, then writes the choice into the game manager and the
- * hand-over values of GlobalVariables, and last loads "TransitionScene". That order matters,
- * because the transition scene takes its target from those values.
+ * first makes sure the level's scene exists, then asks for "TransitionScene", and only when that
+ * load is accepted writes the choice into the game manager and the hand-over values of
+ * GlobalVariables. The transition scene takes its target from those values. They are in time
+ * although they are written last, because the scene manager replaces the map only at the end of
+ * the frame.
  */
 #include "core/LevelOnMapScript.h"
 
@@ -36,7 +38,8 @@
 }
 
 // Only two kinds carry the number, so level 3 gives "CleaningGarden3", while "FlowerShop" is the
-// same scene for every level.
+// same scene for every level. The empty name at the end is for a value outside the enum; LoadLevel
+// refuses such a stop.
 std::string LevelOnMapScript::SceneNameOf(LevelType type, int level) {
     switch (type) {
         case LevelType::CleaningGarden: return "CleaningGarden" + std::to_string(level);
@@ -48,28 +51,32 @@
 }
 
 void LevelOnMapScript::LoadLevel() {
+    // The level is handed over completely or not at all: each return below comes before the first
+    // write, so a refused stop leaves the game manager and the hand-over values unchanged while
+    // the player stays on the map.
+    const std::string scene = SceneNameOf(levelType, levelToLoad);
+    if (scene.empty()) return;
     // A stop whose level is not part of the game yet keeps the player on the
     // map (with the engine's load error in the log) instead of leaving for a
     // transition that could never go on.
-    const std::string scene = SceneNameOf(levelType, levelToLoad);
-    // Checked before the writes below, so a refused stop leaves the game manager and the hand-over
-    // values unchanged.
-    if (!scene.empty())
-        if (auto missing = engine().scenes().MissingSceneError(scene)) {
-            engine().log().Error(*missing);
-            return;
-        }
+    if (auto missing = engine().scenes().MissingSceneError(scene)) {
+        engine().log().Error(*missing);
+        return;
+    }
+    // LoadScene reads and checks the file at once but switches scenes at the end of the frame. A
+    // failed load (already logged by the scene manager) can therefore still refuse the stop here,
+    // and after a good one the values below are set before the transition scene's first hook runs.
+    if (engine().scenes().LoadScene("TransitionScene").has_value()) return;
+
     if (GameManager* gm = GameManager::instance.get()) {
         gm->levelNumber = levelToLoad;
         gm->levelType = levelType;
         gm->mapLevelNumber = mapLevelNumber;
     }
     GlobalVariables::levelLoad = true;
-    if (scene.empty()) return;
     GlobalVariables::SceneToLoad = scene;
     GlobalVariables::showBackInterstitial = false;
     GlobalVariables::showCheckInterstitial = false;
-    engine().scenes().LoadScene("TransitionScene");
 }
 
 void LevelOnMapScript::ShowMiniPopUp() {
